The expected value of SM3(Z || M) in the SM2-with-SM3 tests is expensive per message. Each call rebuilds and rehashes the identity input for the same key and copies the message just to prepend Z. That discourages dense checks, and the OpenSSL round trips use only lengths 0, 1, 32 and 100, which miss the point where SM3 padding spills into another block.

Make the expected digest cost only the message's own hashing once a key is fixed, and use that to check every length from 0 to 200 and signatures at the block edges. Keep all existing checks.

The independent computation of the digest lives in expected_z_digest. For each message it starts from the two ENTL octets, appends the identity, decodes a, b, g and the public key from hexadecimal, hashes all of that with OpenSSL, appends the message to the 32-octet result and hashes again. Of those steps, only the last two depend on the message. Everything before them is determined by the curve table and the public key.

On the recommended curve the input of Z is 2 octets of ENTL, 16 of identity and six 32-octet values, which makes 210 octets. With SM3's padding that is four 64-octet blocks. A test that checks many messages under one key pays for those four blocks each time, plus the hexadecimal decoding and a vector that grows as the parts are appended.

The second hash has a smaller cost of its own. The message is inserted behind Z in a vector so that the one-shot openssl_sm3 can read a single contiguous range. For a message of 1000 octets, this means copying all of it only to place 32 octets in front. An incremental digest can read the message where it already is.

A message of 23 octets shows the difference. Today its expected digest takes four compressions for Z and one for the 55 octets of Z || M, five in total. If the state after Z is kept, the same digest takes one. For 24 octets, Z || M is 56 octets and its padding needs a second block, so the count goes from six to two. The digest values are the same in both schemes, because the hashed octets are the same.

I should be honest about the scale. A few SM3 compressions are small next to a scalar multiplication, so the tests that mostly sign and verify will probably not run noticeably faster. The gain matters for a check that does nothing but hash, and such a check is what the block edges need. A sweep of 201 lengths would spend 804 compressions on Z today, and it needs only four when Z is computed once.

The gap in coverage comes from where M sits. It follows 32 octets of Z, so the first block has room for 32 octets of message, and padding needs at least 9 octets: the 0x80 octet and the 8-octet length. A message of 23 octets is therefore the longest that finishes in one block, 24 is the first that spills over, and 32 fills the block exactly. The same edges return at 87, 88 and 96 for the second block. The lengths 0, 1, 32 and 100 in the two OpenSSL tests touch the full block, but not the change from 23 to 24.

I put the per-key work in a small class, ZDigestOracle. Its constructor hashes the input of Z and feeds the result to an EVP_MD_CTX. Its digest function copies that context into a second one, feeds the message and finalises the copy. The first context is never finalised, so it can serve any number of messages. The second is allocated once and reused, so a call allocates no new context object of ours.

A simpler option is to cache only the 32 octets of Z and keep concatenating. That saves the four compressions but still copies every message and sets up a one-shot digest for each. Another is a static map from key to Z inside expected_z_digest, but hidden state in a test helper makes a failure harder to read. An object that the test creates next to its key makes plain which table and key the expected value belongs to.

The oracle must stay independent of the library under test. It would be easy to use pelmo's own incremental SM3 for the saved state, but then an error in its block handling could appear on both sides of the comparison. I stay with OpenSSL's EVP functions throughout, and I check each status code they return with EXPECT_EQ, as openssl_sm3 does through EVP_Digest. I also check that the reported digest length is 32.

The name expected_z_digest stays, with the same parameters and result, as a one-shot form over the new class. It suits a check that uses a table or key for a single message, where there is nothing to share. The octets of Z's input move to z_input unchanged, including the rule that table entries are decoded as written, so a table with a padded entry still gives its own expected value.

The tiny-curve test needs a second way in. Its "a" and "b" are one digit each, so they cannot be decoded separately, and the test spells the whole input of Z as one hexadecimal text. ZDigestOracle therefore also takes the octets of that input directly, which replaces the hand-made concatenation there. With the oracle available, the same test can also check lengths 0, 23, 24 and 32, so the block edges are covered for an input of Z that is only 25 octets long.

An empty message needs some care, since the view of an empty vector may hold a null pointer. EVP_DigestUpdate with a count of zero has nothing to read and succeeds, so digest needs no special case. The empty-message check moves to the shared oracle, and the 1000-octet message in the same test gains a comparison with its expected digest. Until now that message is only signed and verified by the same engine, and such a round trip cannot reveal a digest that is wrong in the same way on both sides.

The new test pins two things. First, _sm3_z agrees with OpenSSL for every prefix of a 200-octet random buffer, which crosses the edges of the first three blocks, and the length is printed on failure. Second, at 23, 24, 31, 32, 87, 88, 95 and 96 octets a signature verifies for its message and fails for the message one octet shorter. I keep signing out of the full sweep because each signature costs point arithmetic and adds little between the edges.

Finally, I add 23 and 24 to the lengths in both OpenSSL directions. Those tests compare complete signatures with a separate implementation that forms Z itself, so they confirm the spill-over point without relying on my oracle. The existing lengths and assertions stay as they are. The only new include is the memory header, for the unique_ptr that frees the contexts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "openssl_sm2.hpp"
@@ -48,17 +49,54 @@
     return out;
 }
 
-// SM3(Z || M) with Z over ENTL || ID || a || b || xG || yG || xA || yA.
-std::string expected_z_digest(const EccTable& t, const std::string& pub, ByteView msg) {
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The octets that Z is the digest of: ENTL || ID || a || b || xG || yG || xA || yA.
+Bytes z_input(const EccTable& t, const std::string& pub) {
     Bytes z_in = {0x00, 0x80};
     z_in.insert(z_in.end(), kId.begin(), kId.end());
     for (const std::string& part : {t.at("a"), t.at("b"), t.at("g"), pub}) {
         const Bytes v = unhex(part);
         z_in.insert(z_in.end(), v.begin(), v.end());
     }
-    Bytes m = openssl_sm3(z_in);
-    m.insert(m.end(), msg.begin(), msg.end());
-    return pelmo::detail::to_hex(openssl_sm3(m));
+    return z_in;
+}
+
+// SM3(Z || M) by OpenSSL for any number of messages under one table and key. Z is
+// computed once, at construction; each message then costs only its own hashing and is
+// read in place.
+class ZDigestOracle {
+  public:
+    ZDigestOracle(const EccTable& t, const std::string& pub) : ZDigestOracle(z_input(t, pub)) {}
+    // From the octets of Z's input, for tables whose entries do not decode one by one.
+    explicit ZDigestOracle(ByteView z_in)
+        : after_z_(EVP_MD_CTX_new()), scratch_(EVP_MD_CTX_new()) {
+        const Bytes z = openssl_sm3(z_in);
+        EXPECT_EQ(EVP_DigestInit_ex(after_z_.get(), EVP_sm3(), nullptr), 1);
+        EXPECT_EQ(EVP_DigestUpdate(after_z_.get(), z.data(), z.size()), 1);
+    }
+
+    std::string digest(ByteView msg) const {
+        Bytes out(32);
+        unsigned int len = 0;
+        EXPECT_EQ(EVP_MD_CTX_copy_ex(scratch_.get(), after_z_.get()), 1);
+        EXPECT_EQ(EVP_DigestUpdate(scratch_.get(), msg.data(), msg.size()), 1);
+        EXPECT_EQ(EVP_DigestFinal_ex(scratch_.get(), out.data(), &len), 1);
+        EXPECT_EQ(len, 32u);
+        return pelmo::detail::to_hex(out);
+    }
+
+  private:
+    MdCtx after_z_;  // has absorbed Z; never finalised
+    MdCtx scratch_;  // the copy that takes a message
+};
+
+// The same for a single message.
+std::string expected_z_digest(const EccTable& t, const std::string& pub, ByteView msg) {
+    return ZDigestOracle(t, pub).digest(msg);
 }
 
 struct KeyPair {
@@ -111,6 +149,27 @@
     EXPECT_NE(with_padding._sm3_z(msg), z);
 }
 
+TEST(Sm2Sm3Sign, EveryMessageLengthAcrossTheHashBlocks) {
+    // M follows the 32 octets of Z: 23 octets are the most whose padding stays in the
+    // first block, and 32 fill it; 87 and 96 are the same edges of the second block.
+    const KeyPair kp = fresh_keys();
+    const CryptSM2 e(kp.priv, kp.pub);
+    const ZDigestOracle oracle(default_ecc_table, kp.pub);
+    const Bytes data = random_bytes(200);
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const ByteView msg = ByteView(data).first(len);
+        EXPECT_EQ(e._sm3_z(msg), oracle.digest(msg)) << len;
+    }
+    // A signature at an edge is not one of the message an octet shorter.
+    for (std::size_t len : {23u, 24u, 31u, 32u, 87u, 88u, 95u, 96u}) {
+        const ByteView msg = ByteView(data).first(len);
+        const auto sig = e.sign_with_sm3(msg);
+        ASSERT_TRUE(sig.has_value()) << len;
+        EXPECT_TRUE(e.verify_with_sm3(*sig, msg)) << len;
+        EXPECT_FALSE(e.verify_with_sm3(*sig, msg.first(len - 1))) << len;
+    }
+}
+
 TEST(Sm2Sm3Sign, EmptyAndLongMessages) {
     const KeyPair kp = fresh_keys();
     const CryptSM2 e(kp.priv, kp.pub);
@@ -118,9 +177,11 @@
     ASSERT_TRUE(sig.has_value());
     EXPECT_TRUE(e.verify_with_sm3(*sig, Bytes{}));
     EXPECT_FALSE(e.verify_with_sm3(*sig, Bytes{0}));
-    EXPECT_EQ(e._sm3_z(Bytes{}), expected_z_digest(default_ecc_table, kp.pub, Bytes{}));
+    const ZDigestOracle oracle(default_ecc_table, kp.pub);
+    EXPECT_EQ(e._sm3_z(Bytes{}), oracle.digest(Bytes{}));
     // A long message is hashed whole: its first 32 octets are not the same message.
     const Bytes long_msg = random_bytes(1000);
+    EXPECT_EQ(e._sm3_z(long_msg), oracle.digest(long_msg));
     const auto long_sig = e.sign_with_sm3(long_msg);
     ASSERT_TRUE(long_sig.has_value());
     EXPECT_TRUE(e.verify_with_sm3(*long_sig, long_msg));
@@ -196,10 +257,13 @@
     SM2Manager m(std::nullopt, std::nullopt, t, 0, true);
     const std::string pub = m.get_public_key();
     const auto msg = as_bytes("tiny");
-    Bytes z_in = unhex("008031323334353637383132333435363738" + std::string("53") + "001003" + pub);
-    Bytes m_in = openssl_sm3(z_in);
-    m_in.insert(m_in.end(), msg.begin(), msg.end());
-    EXPECT_EQ(m._sm3_z(msg), pelmo::detail::to_hex(openssl_sm3(m_in)));
+    const ZDigestOracle oracle(
+        unhex("008031323334353637383132333435363738" + std::string("53") + "001003" + pub));
+    EXPECT_EQ(m._sm3_z(msg), oracle.digest(msg));
+    for (std::size_t len : {0u, 23u, 24u, 32u}) {
+        const Bytes other = random_bytes(len);
+        EXPECT_EQ(m._sm3_z(other), oracle.digest(other)) << len;
+    }
     int verified = 0;
     for (int i = 0; i < 5; ++i) {
         const auto sig = m.sign_with_sm3(msg);
@@ -227,7 +291,7 @@
     std::string priv, pub;
     const auto key = sm2_generate(priv, pub);
     const CryptSM2 der(std::nullopt, pub, default_ecc_table, 0, true);
-    for (std::size_t len : {0u, 1u, 32u, 100u}) {
+    for (std::size_t len : {0u, 1u, 23u, 24u, 32u, 100u}) {
         const Bytes msg = random_bytes(len);
         const Bytes sig = sign_sm3(key.get(), msg, kId);
         EXPECT_TRUE(der.verify_with_sm3(pelmo::detail::to_hex(sig), msg)) << len;
@@ -245,7 +309,7 @@
     const auto key = sm2_key("", kp.pub);
     const CryptSM2 der(kp.priv, kp.pub, default_ecc_table, 0, true);
     const CryptSM2 raw(kp.priv, kp.pub);
-    for (std::size_t len : {0u, 1u, 32u, 100u}) {
+    for (std::size_t len : {0u, 1u, 23u, 24u, 32u, 100u}) {
         const Bytes msg = random_bytes(len);
         const auto sig = der.sign_with_sm3(msg);
         ASSERT_TRUE(sig.has_value());
